RunStarts gives the first day of each run of flagged days, but it only works properly for flag byte B. For byte A, the day before 1 January is judged by a different byte than the rest of the year, so a run that crosses the new year can be reported as starting on 1 January. For the season byte, it returns runs of whatever byte A holds in the same bit. The starts should be right for all three bytes, including runs already under way at new year, with checks that pin this down. Otherwise a new list could fail, or pass, for the wrong reason.

RunStarts walks a year day by day and records a date when the flag is set today and was not set yesterday. Two values drive that: `now`, the flag of the current day, and `before`, the flag of the preceding one. Inside the loop `before` is simply the last `now`, so from 2 January on the two always come from the same byte. The only value obtained differently is the initial `before`, which is read from 31 December of the previous year.

That initial read is where the first fault lies. It always takes `DayFlagsB`, whatever `byte` the caller passes. For `Byte::B` this is correct. For `Byte::A` the function compares 1 January's byte A with 31 December's byte B under the same mask, and those are unrelated flags. Depending on the bits, it either invents a start on 1 January or hides a real one.

The second fault is in the loop. The expression for `now` picks `DayFlagsB` for `Byte::B` and `DayFlagsA` for everything else, so `Byte::Season` silently means byte A. The enum offers three values and DaysWith handles all three with its own nested conditional, so a caller has every reason to expect RunStarts to do so too. The compiler does not object, because the mask is only a `std::uint8_t`.

Two inputs make this concrete. For 2012 with `kHassen`, 1 January is 辛酉, number 58 in the cycle, and 31 December 2011 is 庚申, number 57. Both are 八専 days, so the run 己未, 庚申, 辛酉 is already under way at new year. The present code masks byte B of 31 December with bit 0, for which `flag_b` has no name, so the bit is probably clear and the list opens with a false "1/1" followed by "1/3". With the right byte, `before` starts true, 1 January is skipped, and the first entry is "1/3", the 癸亥 day after the rest day 壬戌.

The second input is 2024 with `season::kHachijuhachiya`. That constant is `1 << 4`, the same value as `flag_a::kFujoju`. The present loop therefore returns the starts of the 不成就日 runs and not 八十八夜. Once the season byte is read, the answer is the single date "5/1". A wrong list that looks plausible is worse than an empty one, because someone comparing it with a published page would suspect the calendar before the helper.

I could repeat DaysWith's nested conditional in both places in RunStarts, but that would leave three copies of one choice, and the fault exists precisely because the copies have drifted apart. I prefer one small function, `FlagsOf`, that takes a day record and a `Byte` and returns the flag byte. DaysWith and both reads in RunStarts then go through it. A switch over the enum shows each value with its field. The return of 0 after the switch is there only for a value outside the enum.

Dropping the `byte` parameter and restricting RunStarts to byte B would also remove the inconsistency, but it would take away a use that the signature already promises. Starts of runs are a natural way to compare 八専 or 彼岸, so making the promise true is more useful. DaysWith keeps its results, since `FlagsOf` makes the same choice as its current expression, and calls with `Byte::B` keep theirs because both reads still take `DayFlagsB`.

The checks should cover 1 January from both sides. For 2022, 31 December 2021 is the rest day 癸丑, so 1 January is a true start, and the first four starts are "1/1", "1/4", "1/6" and "1/10". For 2012 the run comes in from the old year and must not be reported, and there I compare the whole year. The flag follows the day's place in the 60-day cycle, so I can count the dates on from the known 八専 days. I also check that `DayCycle` is 58 on 1 January 2012, so that a miscount would show up separately.

Byte B deserves the same new-year check, because nothing else should shift there. A 天一天上 run that starts on 31 December 2040 is still on when 2041 begins, so the 2041 list must open with "3/1", sixty days later, and not with "1/1". For the season byte, the single-day flags 節分, 八十八夜 and 入梅 each give a list of one date. 彼岸 is a real run of several days, and its first start in 2005 is "3/17".

The comment at the top describes the lists as ones that almanac sites publish. The year lists for 2012 and 2041 are counted by the cycle and not copied from a page, so that comment needs a sentence saying so. Nothing outside these helpers and checks has to change, because the fault lies in how the records are read and not in the records themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists of days that almanac sites publish (testdata/published-days.csv), each compared whole.
+// The run starts of 2012 and 2041 are not published lists: they are counted by the 60-day cycle.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,38 @@
 
 using testing::FullCalendar;
 
+// The flag byte of a day record that a list is read from.
+enum class Byte { A, B, Season };
+std::uint8_t FlagsOf(const almanac::DayRecord& day, Byte byte) {
+    switch (byte) {
+    case Byte::A: return day.DayFlagsA;
+    case Byte::B: return day.DayFlagsB;
+    case Byte::Season: return day.SeasonFlags;
+    }
+    return 0;
+}
+
 // "m/d" for every day of the year whose flag byte has the bit; `byte` picks A, B or the season byte.
-enum class Byte { A, B, Season };
 std::vector<std::string> DaysWith(int year, Byte byte, std::uint8_t bit, int from_month = 1, int to_month = 12) {
     std::vector<std::string> days;
     for (int month = from_month; month <= to_month; ++month) {
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
             const almanac::DayRecord* d = FullCalendar().Find(year, month, day);
-            const std::uint8_t flags = byte == Byte::A ? d->DayFlagsA : byte == Byte::B ? d->DayFlagsB : d->SeasonFlags;
-            if (flags & bit) days.push_back(std::to_string(month) + "/" + std::to_string(day));
+            if (FlagsOf(*d, byte) & bit) days.push_back(std::to_string(month) + "/" + std::to_string(day));
         }
     }
     return days;
 }
 
-// The first day of each run of consecutive flagged days.
+// The first day of each run of consecutive flagged days; `byte` as for DaysWith. A run that is
+// already on at the end of the year before does not start on 1 January.
 std::vector<std::string> RunStarts(int year, Byte byte, std::uint8_t bit) {
     std::vector<std::string> starts;
-    bool before = FullCalendar().Find(year - 1, 12, 31)->DayFlagsB & bit;
+    bool before = FlagsOf(*FullCalendar().Find(year - 1, 12, 31), byte) & bit;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
             const almanac::DayRecord* d = FullCalendar().Find(year, month, day);
-            const bool now = (byte == Byte::B ? d->DayFlagsB : d->DayFlagsA) & bit;
+            const bool now = FlagsOf(*d, byte) & bit;
             if (now && !before) starts.push_back(std::to_string(month) + "/" + std::to_string(day));
             before = now;
         }
@@ -93,6 +104,38 @@
     EXPECT_EQ(days, (Days{"12/30", "1/1", "1/2", "1/4", "1/6", "1/7", "1/8", "1/10"}));
 }
 
+TEST(PublishedDays, HassenStartsAroundTheNewYear) {
+    // 2021-12-31 is the rest day 癸丑: 甲寅 1/1 starts a run.
+    const Days starts = RunStarts(2022, Byte::A, almanac::flag_a::kHassen);
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_EQ(Days(starts.begin(), starts.begin() + 4), (Days{"1/1", "1/4", "1/6", "1/10"}));
+
+    // 2012-01-01 is 辛酉, the last day of the run 己未, 庚申, 辛酉: the first start is 癸亥 1/3.
+    EXPECT_EQ(FullCalendar().Find(2012, 1, 1)->DayCycle, 58);
+    EXPECT_EQ(RunStarts(2012, Byte::A, almanac::flag_a::kHassen),
+              (Days{"1/3",
+                    "2/21",  "2/23",  "2/26",  "2/28",  "3/3",
+                    "4/21",  "4/23",  "4/26",  "4/28",  "5/2",
+                    "6/20",  "6/22",  "6/25",  "6/27",  "7/1",
+                    "8/19",  "8/21",  "8/24",  "8/26",  "8/30",
+                    "10/18", "10/20", "10/23", "10/25", "10/29",
+                    "12/17", "12/19", "12/22", "12/24", "12/28"}));
+}
+
+TEST(PublishedDays, TenichiTenjoOverTheNewYear) {
+    // The run that starts on 2040-12-31 is still on at 1/1.
+    EXPECT_EQ(RunStarts(2041, Byte::B, almanac::flag_b::kTenichi),
+              (Days{"3/1", "4/30", "6/29", "8/28", "10/27", "12/26"}));
+}
+
+TEST(PublishedDays, SeasonRunStarts) {
+    using namespace almanac;
+    EXPECT_EQ(RunStarts(2005, Byte::Season, season::kSetsubun), (Days{"2/3"}));
+    EXPECT_EQ(RunStarts(2005, Byte::Season, season::kHigan).front(), "3/17");
+    EXPECT_EQ(RunStarts(2024, Byte::Season, season::kHachijuhachiya), (Days{"5/1"}));
+    EXPECT_EQ(RunStarts(2024, Byte::Season, season::kNyubai), (Days{"6/10"}));
+}
+
 TEST(PublishedDays, SeasonalDays2005And2024) {
     using namespace almanac;
     EXPECT_EQ(DaysWith(2005, Byte::Season, season::kSetsubun), (Days{"2/3"}));
